Mailbox/changes always answers `updatedProperties` with null. To a client, that means any property of an updated mailbox may have changed, so it has to fetch the whole Mailbox object again after every message that is read or moved. In this store only the four counts of an existing mailbox can change. When the answer lists updated mailboxes, `updatedProperties` should name `totalEmails`, `unreadEmails`, `totalThreads` and `unreadThreads`, so that clients can refresh just those. With no updated mailbox it should stay null. Mailbox/get, Thread/changes and Email/changes should answer as they do today.

The cause is one assignment at the end of the shared code for the changes methods. When `type` is `DataType::mailbox`, it sets `answer["updatedProperties"]` to `nullptr` whatever the change log has returned. The comment above it admits that this null does not narrow the changed properties to the counts. RFC 8621 defines the property for exactly that narrowing: null means that the server cannot tell, and a list means that an updated mailbox may differ only in the listed properties.

This store can tell. `MailStore` has `addMailbox`, but no operation that renames a mailbox or gives it another role, and its mailboxes are handed out as const. What does change is the mail inside them, through reading, moving and destroying emails. An entry in `changes->updated` for a mailbox therefore probably always comes from such an operation, and the four counts are all that a client could see differ.

The sort order deserves a separate look, because it is computed from the position of the mailbox in the vector and not stored. `addMailbox` appends, so the mailboxes that are already there keep their positions and their `sortOrder`. The rights depend only on whether the role is empty, and `parentId` and `isSubscribed` are fixed values. None of these can make the list of four counts wrong.

I want to return the list only when `changes->updated` is not empty. If nothing was updated, there is nothing for the property to describe. Keeping null there also leaves the answer to a client that is already up to date exactly as it is. Created mailboxes do not affect the decision, since a client has to fetch a new mailbox whole in any case. When `hasMoreChanges` is true the same rule works on each partial answer, because it looks only at the `updated` list of that answer.

Take a client whose `sinceState` is valid, and suppose that one email in a mailbox with id "P1" has been read since then. The log gives `updated` as ["P1"]. Today the answer carries `updatedProperties` as null. With the change it carries ["totalEmails", "unreadEmails", "totalThreads", "unreadThreads"], and the client can pass that array as `properties` to Mailbox/get. If the same client asks again with the `newState` that it has just received and nothing has happened in between, `updated` is empty and `updatedProperties` is null both today and afterwards.

I could narrow further and name only the counts that really moved, for example the two unread counts after a message is read. The log's `Changes` hold only ids, though, not the kind of modification, so this would need a new interface in the log. The RFC speaks of properties that may have changed, so all four together are a correct answer, and they are cheap to fetch.

The names of the counts are currently literals in `mailboxObject`, next to the matching members of `MailStore::Counts`. A second set of literals for the changes answer could drift away from the first without any compiler complaint. I prefer one small table, `countProperties`, that pairs each property name with a pointer to its member. `mailboxObject` fills the counts from it, and `updatedPropertiesOf` takes the names from it.

For this, `mailboxObject` can no longer be a single initializer list: it builds the object up to `sortOrder`, adds the counts in a loop, and then sets `myRights` and `isSubscribed`. `boost::json::object` keeps insertion order as long as nothing is erased, and the table has the counts in today's order, so the serialized Mailbox object stays the same. A mailbox with 12 emails, 3 of them unread, in 9 threads, 2 of them unread, gives `totalEmails` 12, `unreadEmails` 3, `totalThreads` 9 and `unreadThreads` 2 under both forms.

The new answer rests on an assumption about the store, and the code should say so. Mailboxes without a role already advertise `mayRename` as true, so a rename operation is a plausible later addition. Once it exists, an update of that kind has to bring back null, or clients would miss the new name. I put this condition in the comment of `updatedPropertiesOf`, where someone who touches the property will read it. The comment at the top of the file also needs the Mailbox/changes difference.

A test should pin down three things. After an email is marked read, Mailbox/changes from the earlier state should list the mailbox in `updated` and give the four names in order. From the current state, `updated` should be empty and `updatedProperties` should be present and null. Email/changes and Thread/changes should still have no `updatedProperties` key, which the check on `type` ensures. A comparison of a whole Mailbox/get object would also be useful, since it covers both the values and the order of the properties. I still have to check whether anything that consumes this answer relies on null for updated mailboxes.

@@ -4,7 +4,8 @@
  * every problem with the request and returns the first one before touching the store. The get
  * methods hand a GetAnswer the full list of ids, the current state and a builder that turns one id
  * into a JSON object. The three changes methods share changesOf and differ only in the data type
- * they ask the change log about.
+ * they ask the change log about, and in that Mailbox/changes names the counts as all that may have
+ * changed in an updated mailbox.
  */
 #include "demo/ListMethods.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// A count in the Mailbox object: the name of its property and the member that holds its value.
+struct CountProperty {
+  const char* name;
+  unsigned MailStore::Counts::*count;
+};
+
+// In the order in which the Mailbox object has them.
+constexpr CountProperty countProperties[] = {
+    {"totalEmails", &MailStore::Counts::emails},
+    {"unreadEmails", &MailStore::Counts::unreadEmails},
+    {"totalThreads", &MailStore::Counts::threads},
+    {"unreadThreads", &MailStore::Counts::unreadThreads},
+};
+
 // Builds the RFC 8621 Mailbox object; `mailbox` must be an element of `store.mailboxes()`, since
 // its position there gives the sort order.
 json::object mailboxObject(const MailStore& store, const Mailbox& mailbox) {
@@ -25,16 +40,14 @@
   // Only a mailbox without a role may be renamed or deleted; every other right is fixed for every
   // mailbox.
   const bool mayChange = mailbox.role.empty();
-  return {{"id", mailbox.id},
-          {"name", mailbox.name},
-          {"parentId", nullptr},
-          {"role", mailbox.role.empty() ? json::value(nullptr) : json::value(mailbox.role)},
-          {"sortOrder", sortOrder},
-          {"totalEmails", counts.emails},
-          {"unreadEmails", counts.unreadEmails},
-          {"totalThreads", counts.threads},
-          {"unreadThreads", counts.unreadThreads},
-          {"myRights", json::object{{"mayReadItems", true},
+  json::object object{{"id", mailbox.id},
+                      {"name", mailbox.name},
+                      {"parentId", nullptr},
+                      {"role", mailbox.role.empty() ? json::value(nullptr) : json::value(mailbox.role)},
+                      {"sortOrder", sortOrder}};
+  for (const auto& property : countProperties)
+    object[property.name] = counts.*property.count;
+  object["myRights"] = json::object{{"mayReadItems", true},
                                     {"mayAddItems", true},
                                     {"mayRemoveItems", true},
                                     {"maySetSeen", true},
@@ -42,13 +55,26 @@
                                     {"mayCreateChild", false},
                                     {"mayRename", mayChange},
                                     {"mayDelete", mayChange},
-                                    {"maySubmit", false}}},
-          {"isSubscribed", true}};
+                                    {"maySubmit", false}};
+  object["isSubscribed"] = true;
+  return object;
 }
 
 // Copies the ids, in order, into a JSON array of strings.
 json::array jsonOf(const std::vector<std::string>& ids) {
   return json::array(ids.begin(), ids.end());
+}
+
+// The updatedProperties of Mailbox/changes: the names of the counts, or null when no mailbox was
+// updated. The store changes nothing else of a mailbox that it has; once it can, for instance by a
+// rename, such an update has to give null here.
+json::value updatedPropertiesOf(const ChangeLog::Changes& changes) {
+  if (changes.updated.empty())
+    return nullptr;
+  json::array names;
+  for (const auto& property : countProperties)
+    names.emplace_back(property.name);
+  return names;
 }
 
 // Handles every /changes method; only `type` varies between them.
@@ -76,10 +102,9 @@
                       {"created", jsonOf(changes->created)},
                       {"updated", jsonOf(changes->updated)},
                       {"destroyed", jsonOf(changes->destroyed)}};
-  // Mailbox/changes carries updatedProperties; null here does not narrow the changed properties to
-  // the counts.
+  // Only Mailbox/changes carries updatedProperties, which spares clients a fetch of whole mailboxes.
   if (type == DataType::mailbox)
-    answer["updatedProperties"] = nullptr;
+    answer["updatedProperties"] = updatedPropertiesOf(*changes);
   return answer;
 }
 
